When the private X server fails to come up, the runner says "Xvfb did not start" and nothing else, whether Xvfb is missing, exited with a status, was killed by a signal or simply never answered. The message should tell these cases apart, still beginning with the same words. A failed start should also leave no server and no open pipe behind. A display number that was cut off before its newline must count as a failure, not end up in DISPLAY. Ten seconds should be the limit for the whole number, and an interrupted wait should carry on.

The wait for Xvfb's display number has a single failure outcome. The loop around poll() ends on a timeout, on a poll() error, on end of file and on a newline, and after it the code only asks whether number is empty. If it is, error becomes "Xvfb did not start". A user without Xvfb installed therefore reads the same words as a user whose Xvfb exits at once because of a bad screen size, and neither learns what to do next.

The information already exists. The child calls _exit(127) when execlp() returns, and a server that dies leaves a wait status for its parent. The failure branch never looks at that status. Collecting it there answers the question without a second pipe for errno and without changing what the child sends.

The same loop has a second weakness. Because only emptiness is tested, a number that was cut off counts as a good one. Suppose the server means to write "12" and a newline, but dies after the "1". The read then returns 0, the loop breaks, number is "1", and DISPLAY is set to ":1", which may be some other server or none at all. The newline is the only proof that the number is whole, so I make it the condition for success. With the new lines the same input makes readNumber() return false, and DISPLAY is not touched.

The time limit is also looser than it looks. The value 10000 is given afresh to every poll() call, so each byte gets its own ten seconds. Moreover, a signal that interrupts poll() makes it return a negative value, which ends the loop as if the server had failed. I compute one end point on steady_clock, pass poll() the time that remains, and go round again on EINTR. An interruption then costs nothing, and the limit covers the number as a whole.

For the reason I need to wait for the child, but only for a bounded time. When a process dies, its end of the pipe can close slightly before waitpid() can collect it, so a single WNOHANG call right after end of file could wrongly find the server still running. stopServer() already has a suitable loop of 200 tries with 10 milliseconds between them. I move it into waitServer(), which hands back the result of waitpid() and the status, and both stopServer() and the failure path use it. stopServer() keeps its sequence of SIGTERM, bounded wait and SIGKILL.

failedStart() then turns the result into text. A result of 0 means that the server still runs, so it is stopped, and the message says that it runs but gave no display number. A signal and an ordinary exit status are reported with their numbers. Status 127 is reported as not installed or not executable, and I give that value a name, because the child and the parent now have to agree on it. If waitpid() itself fails, for instance because SIGCHLD is ignored and the kernel has reaped the child, I have no status to trust, so the message stays the plain "Xvfb did not start".

Take a machine without Xvfb. The child exits with 127, the pipe closes, and read() returns 0. The present lines then give "Xvfb did not start". The new ones collect the status and give "Xvfb did not start: it is not installed or cannot be executed". If Xvfb instead rejects its arguments and exits with status 1, the text ends in "it exited with status 1". Every message keeps the old words at the front, so a reader who knows them still recognises the failure.

Cleaning up belongs to the same work. Today the failure branch returns without stopping a server that is merely slow, so that process lives on although the caller has been told that there is none. After the change it is stopped before start() returns. Where the child has already been reaped, serverPid must be reset instead, because the kernel may give that pid to an unrelated process, and a later stopServer() would signal it. For the same reason pid_ goes back to -1. The branch for a failed fork() also returns with both pipe ends open, so it closes them now.

I considered reading Xvfb's stderr to quote its own message. That would need another pipe, which somebody would have to drain for as long as the server lives, or else a talkative server could block on it. The exit status gives most of the benefit at far less risk, so I leave the output alone.

There is one cost. A server that stays silent for the full ten seconds is then watched for up to two more before it is told to stop, since failedStart() does not know whether the pipe closed or the time ran out. Passing that along would save two seconds on a path that has already failed, and it would add a third outcome to readNumber(). I prefer the simpler true or false.

Tests can put a small script named Xvfb first in PATH. One that exits with status 3 should give that number in the error, one that writes "1" without a newline and exits should fail and leave DISPLAY as it was, and one that writes "7" and a newline and then sleeps should succeed with ":7". An empty PATH directory covers the missing program. After a script that never writes anything, the test should also check that no child process remains.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 namespace hxd {
 
 namespace {
+// The exit status of the child when Xvfb cannot be executed.
+constexpr int cannotExec = 127;
+
+// Waits at most two seconds for the server to end. Returns what waitpid() does: 0 while it runs.
+pid_t waitServer(pid_t pid, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // The server of this process, for the exit handler: a fatal error ends the runner through exit(),
 // which runs no destructor of run()'s locals.
 pid_t serverPid = -1;
@@ -25,13 +39,46 @@
   if (pid <= 0) return;
   serverPid = -1;
   kill(pid, SIGTERM);
-  // It ends at once on SIGTERM; one that does not is not waited for longer than this.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // It ends at once on SIGTERM; one that does not is killed after the wait.
+  int status = 0;
+  if (waitServer(pid, status) != 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Reads the line with the display number. False when it is not complete within ten seconds.
+bool readNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// Ends what is left of a server that gave no display number, and says why there was none.
+std::string failedStart() {
+  const std::string text = "Xvfb did not start";
+  int status = 0;
+  const pid_t ended = waitServer(serverPid, status);
+  if (ended == 0) {
+    stopServer();
+    return text + ": it runs but gave no display number";
+  }
+  // Already reaped: its pid may belong to another process by now and must get no signal.
+  serverPid = -1;
+  if (ended < 0) return text;
+  if (WIFSIGNALED(status)) return text + ": ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == cannotExec) return text + ": it is not installed or cannot be executed";
+  return text + ": it exited with status " + std::to_string(code);
 }
 }  // namespace
 
@@ -46,6 +93,8 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
     error = "cannot fork";
     return false;
   }
@@ -66,7 +115,7 @@
     // No reset when the last client leaves: a client connecting during one would be dropped.
     execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(cannotExec);
   }
   close(fds[1]);
   pid_ = pid;
@@ -75,15 +124,11 @@
   (void)exitHandler;
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool started = readNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    error = "Xvfb did not start";
+  if (!started) {
+    error = failedStart();
+    pid_ = -1;
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
